The cabinet object tests look at the cabinet almost entirely through the script interface. A field is written and read back by the same member name, so a member bound to the wrong field would still pass. Refused GUID writes are checked at the release GUID alone, even when the write aimed elsewhere.

Please make the tests also compare the script's view with what the engine's own accessors answer, in both directions, for the plain fields, the GUIDs and the child objects. Writing one field must leave the other fields alone, and scripts must not be able to replace child objects.

The cabinet has two kinds of client. A script reaches it through its dispatch interface, while the engine's own code uses the public accessors of `CCABFile`, such as `GetStyle`, `GetEngineVersionMS` and `GetGUIDBytes`. Both should describe the same state, and code that saves a cabinet probably relies on the accessors. The tests I am changing mostly check the first kind of client against itself.

The field suite shows the weakness best. `ReadsBackWhatWasWritten` looks up the id by name, puts the value, and gets it back through the same name. That proves that the value is stored somewhere and keeps its variant type. It does not prove that it is stored in the field the engine later reads.

Take the case that writes `I4(0x00090005)` to `EngineVersionMS`. Suppose the member table bound `EngineVersionMS` to the low version field and `EngineVersionLS` to the high one. The present check would still get 0x00090005 back and pass, and the `I4(-1)` case for `EngineVersionLS` would pass as well. With the new check, the same case also asks `GetEngineVersionMS`. Under that wrong binding it would find the high field unwritten and fail.

I therefore give `FieldCase` a third member, `kept`, a pointer to a function that reads the field from the C++ side and returns it as a variant. The number accessors return `DWORD`, while a script sees signed numbers, so `KeptNumber` casts to `int32_t` before it builds the variant. A style of -7 then compares equal to `I4(-7)` instead of to a large unsigned number. `KeptText` does the same job for the two text fields. Each takes the accessor as a template argument, so a case names the accessor and needs no lambda of its own.

The alternative was a separate test that writes all six fields and checks six accessors one after another. I prefer to extend the parameterized suite, because its values are already chosen to be ones that validation would reject. Each row then states the member, the value and the accessor together, and a new field cannot be added to the suite without naming its accessor.

Knowing that the right field changed still leaves open whether a neighbour changed with it. `ChangesNoOtherField` takes the values of all six plain members, writes the case's member, and compares the other five with what they held before. I compare against a snapshot and not against fixed defaults, because the test is about interference. What a new cabinet holds in those fields is a separate question.

The opposite direction needs a test too. The engine sets the version, the high engine version and the engine URL through its own setters, and a script should read exactly those values. I write the version as `0xFFFFFFFE`, so that the script has to read -2. A conversion that clipped or widened the value would show up there, which a small positive number would not reveal.

The engine also derives a number from the high engine version, the major part times 100 plus the minor part. After a script writes 0x00090005 that number is 905, and after 0x000A0032 it is 1050, because 0x32 is 50. I also write -1 to `EngineVersionLS` and expect 1050 to stand, so that the low half is known to stay out of it. Both minor parts are below 100, so the test says nothing about larger ones.

For the GUIDs, the present success test writes only `guidBuild` and looks at `guidProject` for zeros. I add a test that gives the four writable indices four different texts and only then reads them all back. Two indices sharing one slot would show the later text twice. To check that the engine uses the same slots, the test copies the bytes at each index into `guidCAB` through `SetGUIDBytes` and reads the text there. This avoids stating a byte order in the test, which is a separate matter and which I would have to check before pinning it.

The refusal suite has a blind spot that is easy to close. After every refused call it reads `guidRelease` only. In the case `PutTheCabinetsOwn` the target is `guidCAB`, so a setter that stored the value first and raised `errGUIDReadOnly` afterwards would pass today. Looking at all the GUIDs after each refusal catches that. The new-cabinet test already has the loop this needs, so I move it into the fixture as `ExpectNoGUIDIsSet` and call it from both places. It still includes `guidRelease`, and it names the index when it fails.

Two refused calls deserve cases of their own. Reading at index -1 is covered but writing at -1 is not, although only index 5 is tried for a put. The other is a text that starts as a valid GUID and stops after its fourth group. Braces and the word "release" already go wrong at their first character, so neither could expose a parser that writes bytes as it goes. The cut-off text can, and it should be refused with `errInvalidGUID` and leave zeros everywhere.

The zeros in that suite also mean that the read-only GUID is never tested while it holds a value. I add a test in which the engine sets `guidCAB`, the script reads it as `kValidGUID`, and a put of a different well-formed text is refused with `errGUIDReadOnly` from `SetGUID`. The first text must still be there afterwards. An implementation that cleared the GUID on refusal would satisfy the zero checks but fail this one.

The child objects follow the same idea. The present loop compares two reads of a member and checks the parent, which does not show that the object is the one the engine works on. Pairing each member name with the dispatch pointer from the matching accessor settles it. I ask for that pointer with `GetIDispatch(FALSE)`, so no reference is added and there is nothing to release. The read-only test gains the remaining child members and `Components`, since a script that could replace a child would break this agreement.

I need `std::size`, `std::u16string_view`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing in the cabinet itself has to change, because these checks follow from how its accessors and members are declared. Before I finish I still have to confirm by a run that `guidProject` accepts a put, since no present test writes it. The existing checks all stay, either as they are or inside the wider ones.

@@ -8,7 +8,11 @@
 #include "EngineStrings.h"
 #include "model/CABFile.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // through the shared Get, Call, ComGet, ComPut and ComMethod helpers, by member name or directly
 // by the ids that the first test pins down. Tests of refused calls run the call through Failure,
 // or through Refusal when the error's source matters, and then often read the state back to show
-// that it did not change. The parameterized suites build on the same fixture.
+// that it did not change. The parameterized suites build on the same fixture. Where the engine has
+// an accessor of its own for the same state, the tests compare the two views.
 class CABFileTest : public ModelTest {
 protected:
     // FALSE asks for no added reference, so the pointer is borrowed from the cabinet and a caller
@@ -25,6 +30,12 @@
     IDispatch* Cabinet() { return cabinet->GetIDispatch(FALSE); }
     // GUID is a property with an argument: the index picks which of the cabinet's GUIDs is read.
     CString GUID(int16_t index) { return Text(Get(Cabinet(), u"GUID", index)); }
+    // Walks the indices by counting up, so the GUID enumerators from guidProject to guidCAB must
+    // stay consecutive. An unset GUID reads as zeros in the usual text form, not as an empty text.
+    void ExpectNoGUIDIsSet() {
+        for (int16_t index = guidProject; index <= guidCAB; ++index)
+            EXPECT_EQ(GUID(index), "00000000-0000-0000-0000-000000000000") << "GUID " << index;
+    }
     // The engine error number and the error object's source of a failing call.
     template <class Work>
     std::pair<int, CString> Refusal(Work work) {
@@ -63,25 +74,37 @@
     EXPECT_EQ(static_cast<LONG>(Get(Cabinet(), u"Version")), 0);
     EXPECT_EQ(static_cast<LONG>(Get(Cabinet(), u"Style")), 0);
     EXPECT_EQ(Text(Get(Cabinet(), u"EngineURL")), EngineString(IDS_DEFAULT_ENGINE_URL));
-    // Walks the indices by counting up, so the GUID enumerators from guidProject to guidCAB must
-    // stay consecutive. An unset GUID reads as zeros in the usual text form, not as an empty text.
-    for (int16_t index = guidProject; index <= guidCAB; ++index)
-        EXPECT_EQ(GUID(index), "00000000-0000-0000-0000-000000000000");
+    ExpectNoGUIDIsSet();
+    // The engine's accessors tell the same as the members above.
+    EXPECT_EQ(cabinet->GetVersion(), DWORD{0});
+    EXPECT_EQ(cabinet->GetStyle(), DWORD{0});
+    EXPECT_EQ(cabinet->GetEngineURL(), EngineString(IDS_DEFAULT_ENGINE_URL));
     for (const char16_t* collection : {u"FileGroups", u"TextSubs", u"Languages"})
         EXPECT_EQ(static_cast<LONG>(Get(Object(Get(Cabinet(), collection)), u"Count")), 0) << CString(collection);
     // The parent of a cabinet is the engine itself, compared by dispatch pointer.
     EXPECT_EQ(Object(Get(Cabinet(), u"Parent")), engine->GetIDispatch(FALSE));
 }
 
-// Each child is the cabinet's one object, and the cabinet is its parent.
+// Each child is the cabinet's one object, the same one that the engine works on, and the cabinet
+// is its parent.
 TEST_F(CABFileTest, ChildrenAreTheCabinetsOwn) {
-    for (const char16_t* child : {u"FileGroups", u"TextSubs", u"Languages", u"PlatformInfo", u"MediaInfo", u"ARPInfo"}) {
+    // Borrowed pointers, like the one that Cabinet() answers.
+    const std::pair<const char16_t*, IDispatch*> children[] = {
+        {u"FileGroups", cabinet->GetFileGroups().GetIDispatch(FALSE)},
+        {u"TextSubs", cabinet->GetTextSubs().GetIDispatch(FALSE)},
+        {u"Languages", cabinet->GetLanguages().GetIDispatch(FALSE)},
+        {u"PlatformInfo", cabinet->GetPlatformInfo().GetIDispatch(FALSE)},
+        {u"MediaInfo", cabinet->GetMediaInfo().GetIDispatch(FALSE)},
+        {u"ARPInfo", cabinet->GetARPInfo().GetIDispatch(FALSE)},
+    };
+    for (const auto& [child, own] : children) {
         // Both variants stay alive until the comparison. If the first were released before the
         // second was fetched, a new object could land at the same address and pass for the same
         // one.
         const _variant_t first = Get(Cabinet(), child);
         const _variant_t second = Get(Cabinet(), child);
         EXPECT_EQ(Object(first), Object(second)) << CString(child);
+        EXPECT_EQ(Object(first), own) << CString(child);
         EXPECT_EQ(Object(Get(Object(first), u"Parent")), Cabinet()) << CString(child);
     }
 }
@@ -89,18 +112,27 @@
 // The value put is a plain number whatever the member's type, since the refusal has to come from
 // the member being read-only and not from a failed conversion.
 TEST_F(CABFileTest, ReadOnlyMembersRefuseAPut) {
-    for (const char16_t* member : {u"FileGroups", u"Name", u"Path", u"Version", u"Report", u"MediaInfo"}) {
+    for (const char16_t* member : {u"FileGroups", u"Name", u"Path", u"Version", u"Report", u"MediaInfo", u"TextSubs",
+                                   u"Languages", u"PlatformInfo", u"ARPInfo", u"Components"}) {
         const auto [number, message] = Failure([&] { ComPut(Cabinet(), IdOf(Cabinet(), member), I4(1)); });
         EXPECT_EQ(message, "Unable to write read-only property.") << CString(member);
     }
 }
 
-// One plain property and the value to write to it; the variant's type is part of what must come
-// back.
+// One plain property, the value to write to it, and the field as the engine reads it; the
+// variant's type is part of what must come back.
 struct FieldCase {
     const char16_t* member;
     _variant_t value;
+    _variant_t (*kept)(const CCABFile&);
 };
+
+// What an accessor of the engine answers, as the variant a script would get for it. Numbers are
+// DWORD to the engine and signed to a script.
+template <DWORD (CCABFile::*Field)() const>
+_variant_t KeptNumber(const CCABFile& file) { return I4(static_cast<int32_t>((file.*Field)())); }
+template <const CString& (CCABFile::*Field)() const>
+_variant_t KeptText(const CCABFile& file) { return _variant_t((file.*Field)()); }
 
 class CABFileFieldTest : public CABFileTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -110,17 +142,57 @@
     // number of its own.
     ComPut(Cabinet(), IdOf(Cabinet(), GetParam().member), GetParam().value);
     EXPECT_EQ(Get(Cabinet(), GetParam().member), GetParam().value);
+    // Read past the dispatch interface, so a member bound to another field of its type shows.
+    EXPECT_EQ(GetParam().kept(*cabinet), GetParam().value);
+}
+
+// Compared with a snapshot and not with defaults: the test is about interference alone.
+TEST_P(CABFileFieldTest, ChangesNoOtherField) {
+    constexpr const char16_t* members[] = {u"Style", u"ProductName", u"EngineVersionMS",
+                                           u"EngineVersionLS", u"EngineOption", u"EngineURL"};
+    std::vector<_variant_t> before;
+    for (const char16_t* member : members)
+        before.push_back(Get(Cabinet(), member));
+    ComPut(Cabinet(), IdOf(Cabinet(), GetParam().member), GetParam().value);
+    for (size_t i = 0; i < std::size(members); ++i) {
+        if (std::u16string_view(members[i]) != GetParam().member)
+            EXPECT_EQ(Get(Cabinet(), members[i]), before[i]) << CString(members[i]);
+    }
 }
 
 // The values are ones a check would object to: a negative style, a version part with all its bits
 // set (-1), and an engine URL that is no address. Adding validation to one of these members would
 // fail its case.
-INSTANTIATE_TEST_SUITE_P(Fields, CABFileFieldTest,
-                         ::testing::Values(FieldCase{u"Style", I4(-7)}, FieldCase{u"ProductName", _variant_t("Tool")},
-                                           FieldCase{u"EngineVersionMS", I4(0x00090005)},
-                                           FieldCase{u"EngineVersionLS", I4(-1)},
-                                           FieldCase{u"EngineOption", I4(3)},
-                                           FieldCase{u"EngineURL", _variant_t("no address at all")}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CABFileFieldTest,
+    ::testing::Values(FieldCase{u"Style", I4(-7), KeptNumber<&CCABFile::GetStyle>},
+                      FieldCase{u"ProductName", _variant_t("Tool"), KeptText<&CCABFile::GetProductName>},
+                      FieldCase{u"EngineVersionMS", I4(0x00090005), KeptNumber<&CCABFile::GetEngineVersionMS>},
+                      FieldCase{u"EngineVersionLS", I4(-1), KeptNumber<&CCABFile::GetEngineVersionLS>},
+                      FieldCase{u"EngineOption", I4(3), KeptNumber<&CCABFile::GetEngineOption>},
+                      FieldCase{u"EngineURL", _variant_t("no address at all"), KeptText<&CCABFile::GetEngineURL>}));
+
+// The other direction. The version has its top bit set, so a script must read it as negative.
+TEST_F(CABFileTest, AScriptReadsWhatTheEngineSet) {
+    cabinet->SetVersion(0xFFFFFFFE);
+    cabinet->SetEngineVersionMS(0x000A0032);
+    cabinet->SetEngineURL("set by the engine");
+    EXPECT_EQ(Get(Cabinet(), u"Version"), I4(-2));
+    EXPECT_EQ(Get(Cabinet(), u"EngineVersionMS"), I4(0x000A0032));
+    EXPECT_EQ(Text(Get(Cabinet(), u"EngineURL")), "set by the engine");
+}
+
+// Major times 100 plus minor, both taken from EngineVersionMS.
+TEST_F(CABFileTest, TheEngineVersionNumberFollowsTheWrittenVersion) {
+    const DISPID high = IdOf(Cabinet(), u"EngineVersionMS");
+    ComPut(Cabinet(), high, I4(0x00090005));
+    EXPECT_EQ(cabinet->GetEngineVersionNumber(), DWORD{905});
+    ComPut(Cabinet(), high, I4(0x000A0032));
+    EXPECT_EQ(cabinet->GetEngineVersionNumber(), DWORD{1050});
+    // The low half has no part in the number.
+    ComPut(Cabinet(), IdOf(Cabinet(), u"EngineVersionLS"), I4(-1));
+    EXPECT_EQ(cabinet->GetEngineVersionNumber(), DWORD{1050});
+}
 
 // Letter case is lost on writing, so a reader that compares GUID texts can count on lower case.
 // The zeros still read at guidProject show that a put changes just the indexed GUID.
@@ -128,6 +200,23 @@
     ComPut(Cabinet(), 16, int16_t{guidBuild}, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     EXPECT_EQ(GUID(guidBuild), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_EQ(GUID(guidProject), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(CABFileTest, EachWritableGUIDHasAPlaceOfItsOwn) {
+    const std::pair<int16_t, const char*> guids[] = {{guidProject, "1a000000-0000-0000-0000-0000000000a1"},
+                                                     {guidRelease, "2b000000-0000-0000-0000-0000000000b2"},
+                                                     {guidMedia, "3c000000-0000-0000-0000-0000000000c3"},
+                                                     {guidBuild, "4d000000-0000-0000-0000-0000000000d4"}};
+    // All are written before the first is read, so two indices that shared a place would show.
+    for (const auto& [index, text] : guids)
+        ComPut(Cabinet(), 16, index, text);
+    for (const auto& [index, text] : guids) {
+        EXPECT_EQ(GUID(index), text);
+        // The engine finds the same GUID at the same index. Its bytes are compared by way of the
+        // cabinet's own GUID, so the test takes no stand on their order.
+        cabinet->SetGUIDBytes(guidCAB, cabinet->GetGUIDBytes(index));
+        EXPECT_EQ(GUID(guidCAB), text);
+    }
 }
 
 // One refused GUID call. When put is false the call is a read and text is ignored; number and
@@ -159,9 +248,9 @@
     });
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(source, c.source);
-    // Checked after reads and writes alike. It matters most for the cases that write to
-    // guidRelease, where a malformed text must not leave a partly changed GUID.
-    EXPECT_EQ(GUID(guidRelease), "00000000-0000-0000-0000-000000000000");
+    // Checked after reads and writes alike, and at every index: a malformed text must not leave a
+    // partly changed GUID, and a refused index must not let the value through to any place.
+    ExpectNoGUIDIsSet();
 }
 
 // Well formed, so a case that uses it can be refused for its index alone.
@@ -175,7 +264,11 @@
     Cases, CABFileGUIDRefusalTest,
     ::testing::Values(GUIDRefusal{"GetBelowRange", false, -1, "", errInvalidArgument, "GetGUID"},
                       GUIDRefusal{"GetAboveRange", false, 5, "", errInvalidArgument, "GetGUID"},
+                      GUIDRefusal{"PutBelowRange", true, -1, kValidGUID, errInvalidArgument, "SetGUID"},
                       GUIDRefusal{"PutAboveRange", true, 5, kValidGUID, errInvalidArgument, "SetGUID"},
+                      // Good up to where it stops, unlike the texts below that fail at once.
+                      GUIDRefusal{"PutCutShort", true, guidRelease, "0a1b2c3d-4e5f-6071-8293", errInvalidGUID,
+                                  "SetGUID"},
                       GUIDRefusal{"PutTheCabinetsOwn", true, guidCAB, kValidGUID, errGUIDReadOnly, "SetGUID"},
                       GUIDRefusal{"PutWithBraces", true, guidRelease, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}",
                                   errInvalidGUID, "SetGUID"},
@@ -185,6 +278,16 @@
 TEST_F(CABFileTest, AnInvalidGUIDNamesItsIndex) {
     // The message carries the numeric index, here 2 for guidMedia, not the name of the GUID.
     EXPECT_EQ(Failure([&] { ComPut(Cabinet(), 16, int16_t{guidMedia}, "x"); }).second, "Invalid GUID 2 format");
+}
+
+// The refusal cases start from zeros; here the GUID holds a value that the refused put must keep.
+TEST_F(CABFileTest, TheCabinetsOwnGUIDIsSetByTheEngineAndKeptFromAScript) {
+    ComPut(Cabinet(), 16, int16_t{guidBuild}, kValidGUID);
+    cabinet->SetGUIDBytes(guidCAB, cabinet->GetGUIDBytes(guidBuild));
+    EXPECT_EQ(GUID(guidCAB), kValidGUID);
+    EXPECT_EQ(Refusal([&] { ComPut(Cabinet(), 16, int16_t{guidCAB}, "1a000000-0000-0000-0000-0000000000a1"); }),
+              (std::pair<int, CString>{errGUIDReadOnly, "SetGUID"}));
+    EXPECT_EQ(GUID(guidCAB), kValidGUID);
 }
 
 // The first argument is the current password and the second the new one; a new cabinet's password
